The arena picture for tarnok has no consistent light. The rocks are lit from the top right and throw shadows to the lower left, but the sandbags are highlighted as if lit from the top left. The border wall throws no shadow, and the pond banks look flat. In a cluster, a rock's shadow can darken a neighbouring stone, and overlapping rock shadows add up to dark blotches. Light the rocks, wall and pond banks from the top right, with evenly dark rock and wall shadows that stay off the stones. The collision map must stay exactly as it is, because play depends on it.

The arena picture has a light direction, but only the rocks follow it. The rock painter brightens pixels as `px - x` grows and `py - y` shrinks, so the light is at the top right, and it moves each shadow by `r * 0.3` to the left and `r * 0.35` down. Nothing else that stands up or lies low in the arena uses that direction, so the picture does not read as one scene.

The sandbags contradict it outright. Each bag is a dark ellipse with a lighter, smaller one on top, and the lighter one is moved by one pixel left and one pixel up. Take the bag at (10, 4) with radii 10 and 4.5. The dark ellipse spans x from 0 to 20 and the light one from 0.5 to 17.5, so the dark rim is 2.5 pixels wide on the right and 0.5 on the left. That is how a bag lit from the top left looks.

With the light ellipse centred at `x + 1` instead, the same bag has its light part from 2.5 to 19.5. The wide rim moves to the left, and it stays at the bottom as before, which matches the rocks. I also want the light part to be shaded across its surface rather than flat. At pixel (18, 2) the offset is 0.8 of the horizontal radius and about -0.44 of the vertical one, which clamps to fully facing the light, so that pixel gets the bag colour lightened by 0.2.

The rock shadows have a different fault, which comes from drawing order. Each pass of the loop paints one shadow and then one rock. A later rock's shadow therefore lands on top of any earlier rock to its lower left, while an earlier rock's shadow is hidden by a later rock in the same position. Whether a stone is darkened by its neighbour depends on the random sequence and not on the light.

Overlapping shadows also accumulate. The shadow is black at alpha 0.35, so a ground channel of 100 becomes 65 under one shadow and about 42 where two overlap. There is only one light, so ground that is already shaded should not get darker because a second rock also blocks it. With one shared shadow, that channel is 65 in both cases.

`Coverage` already offers what this needs, because shapes added one after another combine by their maximum. I can collect every rock shadow and the wall shadow in one arena-sized `Coverage` and paint it once at 0.35. The alternative of painting all shadows in a first loop and all rocks in a second would keep shadows off the stones, but the overlaps would still double. Combining them solves both problems.

Painting the shadows ahead of the rocks means that the rocks must exist before any of them is drawn. So I separate placing the rocks from painting them: one function returns the rocks with their centre, radius, outline and base colour, and the shadow and rock painters both read that list. The list lives only within one run of `MakeTarnok`, and nothing outside this code has to know about it.

The risk in that split is the random sequence. Today each rock draws its position, its radius, its outline jitter and finally one `rng.Unit()` for the base colour. If the colour were drawn later, in the painting loop, every rock after the first would move, and the red areas of the collision map would move too. I therefore keep the colour draw in the placing loop, directly after the outline, so the sequence of draws is the same and `hit` receives the same polygons in the same order.

For the wall, only two sides can shade the meadow. With the light at the top right, the top wall shades the ground below it and the right wall shades the ground to its left, while the shadows of the left and bottom walls fall outside the picture or on the wall itself. I give the wall a height of 16, which makes the strip under the top wall 5.6 pixels deep and the strip beside the right wall 4.8 wide. The strips go into the same `Coverage` as the rocks, so the corner where they meet is no darker than the rest. `DrawWall` still runs last and covers whatever reaches under the bags.

The ponds need the opposite treatment, because water lies below the meadow. The bank on the light's side should shade the water at its foot, and the bank across the pond should catch the light. `NearestPond` already tells land from water by its sign, so I sample it a second time, at a point moved toward the light by the bank's height times the shadow direction. For a height of 10 that is 3 pixels right and 3.5 up. Water whose sunward sample is land gets darker, and land whose sunward sample is water gets lighter.

Where the sign of `w` changes, a plain test would give a jagged line, so I let the switch from the water rule to the land rule pass over one pixel, using `w + 0.5` clamped to 0 and 1. The sunward effect itself fades in over 2 units of distance. The second sample is taken only in the branch that mixes mud and water, so open meadow costs no more than before. The extra work near the shores is small for a tool that builds data files.

The shading formula should exist once, now that bags and rocks both need it. I express the offset in units of the radius, so a bag with unequal radii works as well as a rock, and I leave the depth to the caller: 0.4 for rocks, as today, and 0.2 for the softer bags. For a rock the arithmetic is the same as the present `lit` expression, apart from possible rounding in the last digit.

Bags sit right at the edge of the picture, so the box handed to `Coverage` needs care. For the bag at (10, 4) an unclamped box would start at negative coordinates. I do not want to rely on `Paint` accepting pixels outside the canvas, so the box is clamped to the arena. The light ellipse of that bag starts at y = 0 and x = 2.5, so the clamp cuts nothing off it.

A test should pin down the collision map first: `kollision.bmp` must be byte for byte what it is today, since the tanks' movement depends on it. On the picture itself, useful checks are that the ground just under the top wall is darker than the same ground without shadow, and that the dark rim of a bag is wider on its left than on its right. If anything compares `bana.bmp` with a stored copy, that copy has to be refreshed, and this still has to be checked. The tank and turret pictures do not depend on any of this.

@@ -1,5 +1,6 @@
 // tarnok: the tank arena "bana.bmp", its collision map "kollision.bmp" (0xF800 rock and wall,
 // 0x02CF shallow water, 0 everything else), two tank sheets of 7 frames and two turrets.
+// One light from the top right shapes the arena's rocks, sandbags and pond banks.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kWall = 16;  // the border wall: red, so a tank that reaches it stops
 constexpr uint16_t kRed = 0xF800, kDarkCyan = 0x02CF;
+
+// The arena's light comes from the top right: a thing that stands h pixels high throws its shadow
+// h * (kShadeX, kShadeY) pixels away.
+constexpr double kShadeX = -0.3, kShadeY = 0.35;
+constexpr double kShadeAlpha = 0.35;  // the share of its brightness that shaded ground loses
+constexpr double kWallHeight = 16;    // of the sandbags above the meadow
+constexpr double kBankHeight = 10;    // of the meadow above the water
 
 struct Pond {
   double x, y, rx, ry;
@@ -59,6 +67,18 @@
   // the outline. For (400, 130): qx = -160 and qy = 90, so outside = 90 and the inside term is 0,
   // giving |90 - 90| = 0, on the line.
   return std::abs(outside + std::min(std::max(qx, qy), 0.0) - r);
+}
+
+// The colour `c` of the point (x, y), `w` pixels from the nearest shore, in the arena's light. The
+// water lies below the meadow, so the bank on the light's side shades the water at its foot, and
+// the bank across the pond catches the light.
+Rgb ShadeBank(Rgb c, double w, double x, double y) {
+  // Above 0 when there is land a shadow's length toward the light, below 0 when there is water.
+  double sunward = NearestPond(x - kBankHeight * kShadeX, y - kBankHeight * kShadeY);
+  // 0 on the water and 1 on the bank, changing over one pixel at the shore.
+  double land = std::clamp(w + 0.5, 0.0, 1.0);
+  c = Darken(c, kShadeAlpha * (1 - land) * std::clamp(sunward / 2, 0.0, 1.0));
+  return Lighten(c, 0.25 * land * std::clamp(-sunward / 2, 0.0, 1.0));
 }
 
 void DrawGround(Canvas& bana) {
@@ -90,6 +110,7 @@
       // Noise stretched along y gives the water faint streaks.
       water = Mix(water, Hex(0x8ED0D8), 0.25 * grass.At(x / 6.0 + 40, y / 2.0));
       c = w > 0 ? Mix(mud, c, w / 6) : Mix(mud, water, std::clamp(-w / 3, 0.0, 1.0));
+      c = ShadeBank(c, w, x + 0.5, y + 0.5);
     }
     return c;
   });
@@ -103,6 +124,26 @@
   }
 }
 
+// How far a point on a rounded thing faces the light: 0 away from it, 1 toward it. (dx, dy) is the
+// point's offset from the centre in units of the radius.
+double Facing(double dx, double dy) {
+  return std::clamp(0.5 + 0.6 * (dx - dy) / 1.4, 0.0, 1.0);
+}
+
+// `base` from `depth` darker where `facing` is 0 to `depth` lighter where it is 1.
+Rgb Lit(Rgb base, double facing, double depth) {
+  return facing < 0.5 ? Mix(Darken(base, depth), base, facing * 2)
+                      : Mix(base, Lighten(base, depth), (facing - 0.5) * 2);
+}
+
+// An empty coverage for a shape within (rx, ry) of (x, y), cut off at the arena's edges.
+Coverage Around(double x, double y, double rx, double ry) {
+  return Coverage(std::max(static_cast<int>(x - rx) - 1, 0),
+                  std::max(static_cast<int>(y - ry) - 1, 0),
+                  std::min(static_cast<int>(x + rx) + 2, kW),
+                  std::min(static_cast<int>(y + ry) + 2, kH));
+}
+
 void DrawWall(Canvas& bana, Canvas& hit) {
   // The border is red only in the collision map. The arena image gets the sandbags instead.
   hit.FillRect(0, 0, kW, kWall, From565(kRed));
@@ -110,7 +151,7 @@
   hit.FillRect(0, 0, kWall, kH, From565(kRed));
   hit.FillRect(kW - kWall, 0, kW, kH, From565(kRed));
   Noise n(105);
-  // Sandbags: rows of rounded bags in two shades.
+  // Sandbags: rows of rounded bags, each with a dark rim and a top shaded by the light.
   bana.FillRect(0, 0, kW, kWall, Hex(0x5A5240));
   bana.FillRect(0, kH - kWall, kW, kH, Hex(0x5A5240));
   bana.FillRect(0, 0, kWall, kH, Hex(0x5A5240));
@@ -118,7 +159,12 @@
   auto bag = [&](double x, double y, double rx, double ry) {
     Rgb c = Mix(Hex(0xB8A478), Hex(0xD4C29A), n.At(x / 7, y / 7));
     bana.FillEllipse(x, y, rx, ry, Darken(c, 0.35));
-    bana.FillEllipse(x - 1, y - 1, rx - 1.5, ry - 1.5, c);
+    // The top is moved toward the light, which leaves the rim widest at the lower left.
+    Coverage top = Around(x, y, rx, ry);
+    top.AddEllipse(x + 1, y - 1, rx - 1.5, ry - 1.5);
+    bana.Paint(top, [&](int px, int py) {
+      return Lit(c, Facing((px - x) / rx, (py - y) / ry), 0.2);
+    });
   };
   // The second row is shifted by half a bag, so the bags overlap like brickwork.
   for (int row = 0; row < 2; ++row) {
@@ -136,7 +182,14 @@
   }
 }
 
-void DrawRocks(Canvas& bana, Canvas& hit) {
+struct Rock {
+  double x, y, r;
+  std::vector<Point> outline;
+  Rgb base;
+};
+
+// The rocks of all clusters, in the order they are drawn.
+std::vector<Rock> PlaceRocks() {
   struct Cluster {
     double x, y, spread;
     int count;
@@ -145,6 +198,7 @@
                               {232, 300, 18, 4}, {568, 300, 18, 4}, {700, 80, 20, 4},
                               {90, 520, 22, 4}};
   Rng rng(106);
+  std::vector<Rock> rocks;
   for (const Cluster& c : clusters)
     for (int i = 0; i < c.count; ++i) {
       // Vertical spread is 0.7 of horizontal, so the clusters come out flatter than wide.
@@ -156,29 +210,45 @@
         double a = 6.2832 * k / 9, d = r * rng.Range(0.75, 1.05);
         outline.push_back({x + std::cos(a) * d, y + std::sin(a) * d * 0.85});
       }
-      // The collision map takes the rock outline itself, not the shadow, so a tank is stopped only
-      // by the drawn stone.
-      hit.FillPolygon(outline, From565(kRed));
-      std::vector<Point> shadow = outline;
-      for (auto& p : shadow) {
-        p.x -= r * 0.3;
-        p.y += r * 0.35;
-      }
-      // The shadow is the outline moved down and to the left, drawn before the rock so the rock
-      // covers its inner part.
-      bana.FillPolygon(shadow, Rgb{}, 0.35);
-      Coverage cov(static_cast<int>(x - r - 2), static_cast<int>(y - r - 2),
-                   static_cast<int>(x + r + 3), static_cast<int>(y + r + 3));
-      cov.AddPolygon(outline);
+      // The colour is drawn here, not when painting: the places of the later rocks, and with them
+      // the collision map, depend on the order of the random numbers.
       Rgb base = Mix(Hex(0x7E7A72), Hex(0x9A948A), rng.Unit());
-      bana.Paint(cov, [&](int px, int py) {
-        // Light falls from the top right: `lit` rises with px - x and with how far above the
-        // centre the pixel is. It shades from 0.4 darker to 0.4 lighter around the base colour.
-        double lit = std::clamp(0.5 + 0.6 * ((px - x) - (py - y)) / (r * 1.4), 0.0, 1.0);
-        return lit < 0.5 ? Mix(Darken(base, 0.4), base, lit * 2)
-                         : Mix(base, Lighten(base, 0.4), (lit - 0.5) * 2);
-      });
-    }
+      rocks.push_back({x, y, r, outline, base});
+    }
+  return rocks;
+}
+
+// The shadows of the rocks and the wall, painted as one shape: where two overlap, the ground is no
+// darker than under one. The rocks and the wall are drawn afterwards, so no shadow lies on them.
+void DrawShadows(Canvas& bana, const std::vector<Rock>& rocks) {
+  Coverage shade(0, 0, kW, kH);
+  for (const Rock& rock : rocks) {
+    // A rock stands as high as its radius; its shadow is the outline moved down and to the left.
+    std::vector<Point> shadow = rock.outline;
+    for (Point& p : shadow) {
+      p.x += rock.r * kShadeX;
+      p.y += rock.r * kShadeY;
+    }
+    shade.AddPolygon(shadow);
+  }
+  // Only the top and the right wall shade the meadow. The other two throw their shadows on
+  // themselves or out of the arena.
+  shade.AddRect(0, kWall, kW, kWall + kWallHeight * kShadeY);
+  shade.AddRect(kW - kWall + kWallHeight * kShadeX, kWall, kW - kWall, kH);
+  bana.Paint(shade, Rgb{}, kShadeAlpha);
+}
+
+void DrawRocks(Canvas& bana, Canvas& hit, const std::vector<Rock>& rocks) {
+  for (const Rock& rock : rocks) {
+    // The collision map takes the rock outline itself, not the shadow, so a tank is stopped only
+    // by the drawn stone.
+    hit.FillPolygon(rock.outline, From565(kRed));
+    Coverage cov = Around(rock.x, rock.y, rock.r + 1, rock.r + 1);
+    cov.AddPolygon(rock.outline);
+    bana.Paint(cov, [&](int px, int py) {
+      return Lit(rock.base, Facing((px - rock.x) / rock.r, (py - rock.y) / rock.r), 0.4);
+    });
+  }
 }
 
 }  // namespace
@@ -193,7 +263,9 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (NearestPond(x + 0.5, y + 0.5) < 0) hit.Set(x, y, From565(kDarkCyan));
-  DrawRocks(bana, hit);
+  const std::vector<Rock> rocks = PlaceRocks();
+  DrawShadows(bana, rocks);
+  DrawRocks(bana, hit, rocks);
   DrawWall(bana, hit);
 
   const TankStyle green{Hex(0x5E7034), Hex(0x4A5A28), Hex(0x6E8040)};
